The recognition profile list shows only names. Users cannot see what a scheme contains before they choose it, nor which scheme new projects start with. When altered settings match no scheme, nothing tells how they differ from the user's own scheme that was in use last.

Hovering over a scheme in the open list should show its settings, the present value wherever that differs, and whether it is the default for new projects. When no scheme matches, the closed box's tool tip should also list the deviations from the user scheme last in use, if it still exists. The overflow copy should show the same.

The profile box explains itself with one fixed tool tip, the text beginning "Optimierung Erkennung: Wählen Sie das passende Schema". It tells the user to choose the right scheme but gives nothing to base the choice on. A user who saved two schemes some weeks ago has only their names to go by. Choosing one in order to look at it probably applies it to the document at once, so trying a scheme out is not a harmless way to compare.

The default has a similar gap. `on_recogProfileDef` passes `m_recogSett` to `setDefaultProfile`, saves, and shows a message box. Once that box is closed, the list carries no trace of which scheme new projects receive.

The third gap appears when the settings match no profile. In `adaptRecogElems`, `m_sRecogProfile` is set when `nFound` is above 1 and cleared when it is 0 or 1. With -1 neither branch runs, so the name of the user's last scheme survives. The bar therefore still knows where the altered settings probably come from, but the tool tip says nothing about it.

I put the description of each profile into its row, under `Qt::ToolTipRole`. Qt's item views show that role when the mouse rests on a row, so the open list needs no event handling of its own. The copy in the overflow menu works on the same model as the bar's box, so its rows carry the descriptions without further work. Longer item texts would be the obvious alternative, but they would widen the box and change the names that users and other code see.

The description has to cover everything that makes two records equal. `CRecogSettings` compares eight members: two pitch ranges with two bounds each, two windows, and two switches. That gives six lines. The soft tolerance gets its line in free practice too, although the pop-up shows its control only for practice with a template. Otherwise two schemes that differ only in that switch would look identical while the bar treats them as different.

For the values I stay close to the stored form. Pitches appear as MIDI numbers, because a note name depends on the naming convention in use and that decision does not belong in this tool tip. The windows are half widths in seconds, so they are written with a plus-minus sign and formatted through `QLocale`, which gives a German user a decimal comma.

Take a scheme with `m_dSmoothWin` 0.25 while the document has 0.1, everything else being equal. Today the row offers only the scheme's name. With the description and a German locale, the smoothing line reads "Glättung: ±0,25 s (jetzt ±0,1 s)", and the other five lines show just their value. If the scheme equals the default record, a seventh line says "Standard für neue Projekte".

The default is stored as a settings record and not as a profile number, so I compare records. Two schemes with equal settings are then both marked, which is correct, since new projects receive exactly what either of them holds. If the default equals no scheme, no row is marked. `on_recogProfileDef` has to renew the descriptions itself, because making a default changes neither the document's settings nor the list. I do that before the message box, so the rows are already right while it is open. Only the row texts are renewed there; the selection and the pop-up's controls are not touched.

In the same example, suppose the scheme is the user's own, is called "Chor" and was selected last, and no other scheme matches 0.1. Today the closed box keeps its general tip. Afterwards an empty line and the heading "Abweichungen vom zuletzt benutzten Schema 'Chor':" follow that tip, and then "Glättung: ±0,1 s (im Schema ±0,25 s)". Here the present value comes first, because the tip speaks about the document's settings, whereas a row speaks about its scheme.

The heading deliberately does not say that the scheme was altered. The coordinator hands the document's settings in through `setRecogSettings`, so a newly opened project can also produce a state without a match while an older name is remembered. A comparison with the scheme last in use is true in both situations. After one of the two built-in profiles the name is empty, so the general tip stands alone, and the same holds when `findUserProfile` no longer finds the name. As soon as a profile matches, the tip is the general text again, character for character.

Two details in the list need care. Its separator is a row without a profile number, so the conversion of its item data should fail, and such a row is skipped. That also matters because Qt marks a separator through the accessible description, and I store the text under that role as well so that assistive technology can reach it. The range check on the number is there because `getProfile` is fatal for an index out of range, and `on_recogProfileDef` works on the list as it was last filled.

The differences are judged on the displayed texts, not on the raw doubles. Windows that differ only beyond four significant digits look the same, and a line reading "±0,15 s (jetzt ±0,15 s)" would only confuse. If no difference is visible for the box's own tip, the whole section is left out, so there is never a heading without lines below it.

The copies share rows but not widget properties. A copy's tool tip is its own, and today the sync function transfers only the index and the enabled state. It therefore has to take over the tool tip too, and `adaptRecogElems` sets the bar's tip before it calls `syncCopies`. The general text moves into one helper, so the tip given at creation and the one restored later cannot drift apart. It stays in the `SoundBar` translation context, so an existing translation still applies. The new texts are translatable but remain German until the language files contain them.

A test should give the bar settings that differ from a user scheme in one window and check that exactly one line of that row contains the present value. It should check the deviation section in the box's tip and its disappearance once the settings match again. Making the current settings the default should move the default line to the matching row, and the separator should stay without a tool tip. Finally, a copy in the overflow menu should carry the same tool tip as the bar's box.

@@ -1,6 +1,8 @@
 // The recognition side of the sound tool bar: the pop-up with the
 // recognition settings, the profile list (in the bar, and folded into its
-// overflow menu as a copy on the same list), and the profile buttons.
+// overflow menu as a copy on the same list), and the profile buttons. The
+// tool tips of the list tell what each profile holds beside the settings in
+// force now, and which one new projects receive.
 #include "SoundBar.h"
 
 #include "DeletingBox.h"
@@ -13,15 +15,117 @@
 #include "WidgetTools.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <vector>
+
 namespace {
 
 bool askOk(QWidget* pParent, const QString& sTitle, const QString& sText)
 {
     return askBeforeDeleting(pParent, QMessageBox::Question, sTitle, sText);
+}
+
+// The general tool tip of a profile box; adaptRecogElems may add to it.
+QString profileBoxTip()
+{
+    return SoundBar::tr("Optimierung Erkennung: Wählen Sie das passende Schema.\nSie können auch "
+                        "eigene Schemas erstellen und diese dann\nauch in anderen Projekten verwenden.");
+}
+
+// One setting as the tool tips show it.
+struct SettRow
+{
+    QString sLabel;
+    QString sValue;
+};
+
+QString pitchRangeText(int nLow, int nHigh)
+{
+    return SoundBar::tr("MIDI %1 bis %2").arg(nLow).arg(nHigh);
+}
+
+// The windows are half widths in seconds, hence the sign.
+QString windowText(double dHalfWin)
+{
+    return SoundBar::tr("±%1 s").arg(QLocale().toString(dHalfWin, 'g', 4));
+}
+
+QString onOffText(bool bOn)
+{
+    return bOn ? SoundBar::tr("ein") : SoundBar::tr("aus");
+}
+
+// Covers every member that CRecogSettings compares, so that unequal profiles do not look alike.
+// The order is fixed: the rows of two records are compared one by one.
+std::vector<SettRow> settRows(const CRecogSettings& sett)
+{
+    return {
+        {SoundBar::tr("Angezeigter Bereich"), pitchRangeText(sett.m_nDisplPitchLow, sett.m_nDisplPitchHigh)},
+        {SoundBar::tr("Erkannter Bereich"), pitchRangeText(sett.m_nRecogPitchLow, sett.m_nRecogPitchHigh)},
+        {SoundBar::tr("Halbtonfenster"), windowText(sett.m_dDiscrPitchWin)},
+        {SoundBar::tr("Glättung"), windowText(sett.m_dSmoothWin)},
+        {SoundBar::tr("Ausreißerkorrektur"), onOffText(sett.m_bOutlierCorr)},
+        {SoundBar::tr("Weiche Toleranz"), onOffText(sett.m_bSoftTol)},
+    };
+}
+
+// All settings of a profile, each with the present value where that one differs.
+QString profileItemTip(const CRecogSettings& prof, const CRecogSettings& now, bool bDefault)
+{
+    const std::vector<SettRow> vProf = settRows(prof);
+    const std::vector<SettRow> vNow = settRows(now);
+    QStringList lines;
+    for (size_t i = 0; i < vProf.size(); i++) {
+        if (vProf[i].sValue == vNow[i].sValue)
+            lines << QStringLiteral("%1: %2").arg(vProf[i].sLabel, vProf[i].sValue);
+        else
+            lines << SoundBar::tr("%1: %2 (jetzt %3)").arg(vProf[i].sLabel, vProf[i].sValue, vNow[i].sValue);
+    }
+    if (bDefault)
+        lines << SoundBar::tr("Standard für neue Projekte");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The present settings that deviate from the profile sName; empty when no difference shows.
+QString deviationText(const QString& sName, const CRecogSettings& prof, const CRecogSettings& now)
+{
+    const std::vector<SettRow> vProf = settRows(prof);
+    const std::vector<SettRow> vNow = settRows(now);
+    QStringList lines;
+    for (size_t i = 0; i < vNow.size(); i++) {
+        if (vNow[i].sValue != vProf[i].sValue)
+            lines << SoundBar::tr("%1: %2 (im Schema %3)").arg(vNow[i].sLabel, vNow[i].sValue, vProf[i].sValue);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SoundBar::tr("Abweichungen vom zuletzt benutzten Schema '%1':").arg(sName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each profile in the list its description. The default is kept as a record, not as a
+// profile number, so every profile equal to it is marked.
+void describeProfiles(QComboBox* pCb, const CRecogSettManager& manag, const CRecogSettings& now)
+{
+    CRecogSettings def;
+    manag.getDefaultProfile(def);
+    for (int nRow = 0; nRow < pCb->count(); nRow++) {
+        // The separator has no profile number and must keep its own accessible description, by
+        // which Qt knows it.
+        bool bOk = false;
+        const int i = pCb->itemData(nRow).toInt(&bOk);
+        if (!bOk || i < 0 || i >= manag.getNumProfiles())
+            continue;
+        CRecogSettings prof;
+        manag.getProfile(i, prof);
+        const QString sTip = profileItemTip(prof, now, prof == def);
+        pCb->setItemData(nRow, sTip, Qt::ToolTipRole);
+        pCb->setItemData(nRow, sTip, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -59,6 +163,8 @@
         pCb->setCurrentIndex(m_pCbRecogProfile->currentIndex());
         pCb->blockSignals(bBlocked);
         pCb->setEnabled(m_pCbRecogProfile->isEnabled());
+        // The rows' tool tips come with the shared model, the box's own does not.
+        pCb->setToolTip(m_pCbRecogProfile->toolTip());
     };
     m_pFaRecogProfile = new FoldingWidgetAction(m_pCbRecogProfile, makeProfileCopy, syncProfileCopy, this);
 }
@@ -72,8 +178,7 @@
     font.setItalic(true);
     pCb->setFont(font);
     pCb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    pCb->setToolTip(tr("Optimierung Erkennung: Wählen Sie das passende Schema.\nSie können auch "
-                       "eigene Schemas erstellen und diese dann\nauch in anderen Projekten verwenden."));
+    pCb->setToolTip(profileBoxTip());
     pCb->setStatusTip(tr("Schema für Optimierung Erkennung"));
     return pCb;
 }
@@ -133,7 +238,23 @@
         m_sRecogProfile = m_pRecogSettManag->getProfileName(nFound);
     else if (nFound >= 0)
         m_sRecogProfile.clear();
+    describeProfiles(m_pCbRecogProfile, *m_pRecogSettManag, m_recogSett);
     m_pCbRecogProfile->blockSignals(bBlocked);
+
+    // With no match the box is empty; its tool tip then compares the settings with the user
+    // profile whose name was kept, if that profile still exists.
+    QString sTip = profileBoxTip();
+    if (nFound < 0 && !m_sRecogProfile.isEmpty()) {
+        const int nLast = m_pRecogSettManag->findUserProfile(m_sRecogProfile);
+        if (nLast >= 0) {
+            CRecogSettings last;
+            m_pRecogSettManag->getProfile(nLast, last);
+            const QString sDeviation = deviationText(m_sRecogProfile, last, m_recogSett);
+            if (!sDeviation.isEmpty())
+                sTip += QStringLiteral("\n\n") + sDeviation;
+        }
+    }
+    m_pCbRecogProfile->setToolTip(sTip);
 
     m_pRecogSett->setSett(m_recogSett, m_bSpecMode, nFound > 1);
     const bool bOff = m_soundState == CKernel::SOUND_OFF;
@@ -141,7 +262,7 @@
     m_pRecogSett->setEnabled(bOff);
     m_pCbRecogProfile->setEnabled(bOff);
     // Comes last, since clearing the shared model also disturbed the copies' selection, and they
-    // take index and enabled state from the bar's box.
+    // take index, enabled state and tool tip from the bar's box.
     m_pFaRecogProfile->syncCopies();
 }
 
@@ -196,6 +317,8 @@
     // profile can become the default too.
     m_pRecogSettManag->setDefaultProfile(m_recogSett);
     m_pRecogSettManag->save();
+    // Neither the settings nor the list changed, only which profiles equal the default.
+    describeProfiles(m_pCbRecogProfile, *m_pRecogSettManag, m_recogSett);
     QMessageBox::information(this, tr("Optimierung Erkennung"),
                              tr("Die aktuelle Einstellung wurde zum Standard für neue Projekte gemacht."),
                              QMessageBox::Ok);
